Checking whether a server reply or an incoming message copy concerns the stored welcome card costs more than the question deserves. `matches` and `preserveReceipt` build a full encoded signature for both messages only to compare the two and discard them. `preserveReceipt` also runs the full card check on a stored message before looking for a receipt, and the four option texts are assembled into a new list on every request. This work recurs as messages are replaced in the store. Please make these checks cheap, with unchanged decisions for all well-formed Unicode text and unchanged signature values.

`matches` and `preserveReceipt` both ask whether two messages carry the same card, and both answer by comparing `signature(a)` with `signature(b)`. The header defines a signature as the Base64 of compact JSON holding the id, parent id, title, subtitle and options. Each comparison therefore converts every text to UTF-8, fills a JSON array, serialises it and encodes the result, and it does all of that twice. The two strings are dropped as soon as the comparison ends.

This matters because the store's frame reducer passes the stored and the incoming copy through `preserveReceipt` when it replaces a message. That function begins with `canonical(current)` and looks at `seedAnswer` only afterwards. A stored card that passes the check but has no receipt goes through all the text comparisons, although there is nothing to protect and `incoming` is returned anyway. In addition, `options()` builds a `QList` of four strings on each call, and `canonical` has to hold a card's options against that list, so the allocation probably recurs on every full check.

The cause is that a signature is a portable text form of a card's identity, while these two functions have both messages in hand and need only a yes or no. I will add a file-local `sameCard` that compares the same fields in place and stops at the first difference. Storing signatures on the message would also avoid the repeated work, but it would need a new field in `Message` and rules for invalidating it. `signature` itself has to stay as it is, because the seed action coordinator and the store's seed card state compare its values directly.

Take a stored copy with id "c1", parent "g1", the contract texts and attempt 1 in status `starting`, and an incoming copy that differs only in having status `started`. Today each copy becomes an eight-element array, made of the id, the parent, two texts and four options, and then a Base64 string. The strings are equal, so the function goes on to the receipt checks. With `sameCard`, the same eight fields are compared directly, the answer is again "same", and the receipt checks proceed as before. No JSON or Base64 is produced.

The second example concerns an absent parent. `optionalText` turns an absent text into JSON null and an empty one into an empty string, so the signatures of a copy without `parentId` and a copy with `parentId` "" differ, and `preserveReceipt` returns `current`. Comparing the two `std::optional<QString>` values keeps this distinction, because an empty optional is never equal to one holding an empty string. For messages without a card, `sameCard` calls two of them the same when id and parent agree, and it treats a card on one side only as a difference.

There is one theoretical divergence. A signature goes through UTF-8, where a lone surrogate becomes "?", so two malformed texts can share a signature although their code units differ. `sameCard` compares code units and tells them apart, which agrees with the header's rule that contract texts are compared exactly. Text that arrives as strictly validated JSON should not contain lone surrogates, so I accept this difference.

Reordering the first condition in `preserveReceipt` needs some care. At present `canonical` runs first, and its success is what makes it safe to dereference `current.card`. Once the receipt is looked at first, the condition needs its own `!current.card` test. All parts lead to the same `return incoming`, so their order affects only the cost. For `options()`, a function-local constant returned by value is enough, since `QList` is implicitly shared and a caller that modifies its copy detaches from the constant.

Tests should pin that `matches` and `preserveReceipt` react to a change in each field: the id, the parent, the title, the subtitle, one option and the order of the options. An absent parent against an empty one deserves its own case, and so does a stored message without a card. Because `sameCard` and `signature` must cover the same fields, a test that holds `matches` against signature equality would catch them drifting apart. The opening comment of the file says that signatures tie replies and copies to the stored card, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Decides whether a message is the welcome card, whether a reply concerns the same card, and which
  * of two copies to keep. The canonical check on fixed texts and shape comes first, and both
  * recognition and receipt merging build on it. Recognition then looks at the answer, the purpose
- * and, for cards without a purpose, the greeting before it. Signatures tie replies and incoming
- * copies to the stored card. The functions only read their arguments and keep no state beyond
- * constant texts.
+ * and, for cards without a purpose, the greeting before it. Replies and incoming copies are tied
+ * to the stored card by comparing the very fields that a signature covers. The functions only read
+ * their arguments and keep no state beyond constant texts.
  */
 #include "ZuzodozizOrir/SeedCard/SeedCardContract.h"
 
@@ -91,6 +91,29 @@
     return false;
 }
 
+// Whether both messages carry the same card at the same place: the fields that signature() writes,
+// compared in place so that no JSON or base64 is built only to be thrown away. A field added to one
+// of the two belongs in the other as well.
+bool sameCard(const Message &a, const Message &b)
+{
+    // An absent parent differs from a present but empty one.
+    if (a.id != b.id || a.parentId != b.parentId)
+        return false;
+    if (!a.card || !b.card)
+        return a.card.has_value() == b.card.has_value();
+    const OptionCard &left = *a.card;
+    const OptionCard &right = *b.card;
+    if (!exactText(left.title, right.title) || !exactText(left.subtitle, right.subtitle))
+        return false;
+    if (left.options.size() != right.options.size())
+        return false;
+    for (qsizetype i = 0; i < left.options.size(); ++i) {
+        if (!exactText(left.options[i], right.options[i]))
+            return false;
+    }
+    return true;
+}
+
 nlohmann::json optionalText(const std::optional<QString> &text)
 {
     // An absent text becomes JSON null, which stays distinct from a present but empty string.
@@ -116,8 +139,12 @@
 
 QList<QString> options()
 {
-    return {QStringLiteral("Work & projects"), QStringLiteral("Writing & research"),
-            QStringLiteral("Life admin"), QStringLiteral("A bit of everything")};
+    // Built once: canonical() asks for the list on every full check, and a shared copy costs no
+    // allocation.
+    static const QList<QString> texts = {
+        QStringLiteral("Work & projects"), QStringLiteral("Writing & research"),
+        QStringLiteral("Life admin"), QStringLiteral("A bit of everything")};
+    return texts;
 }
 
 bool exactText(QStringView a, QStringView b)
@@ -204,18 +231,18 @@
 
 bool matches(const Message &message, const SeedCardResult &result)
 {
-    return result.isValid() && message.id == result.cardMessage.id &&
-           signature(message) == signature(result.cardMessage);
+    return result.isValid() && sameCard(message, result.cardMessage);
 }
 
 Message preserveReceipt(const Message &current, const Message &incoming)
 {
     // Without a valid stored receipt there is nothing to protect, so the incoming copy wins
-    // unchecked.
-    if (!canonical(current) || !current.card->seedAnswer || !current.card->seedAnswer->isValid())
+    // unchecked. The receipt is looked at first, so a message without one costs no text comparison.
+    if (!current.card || !current.card->seedAnswer || !current.card->seedAnswer->isValid() ||
+        !canonical(current))
         return incoming;
     const SeedAnswerReceipt &stored = *current.card->seedAnswer;
-    if (!canonical(incoming) || signature(current) != signature(incoming))
+    if (!canonical(incoming) || !sameCard(current, incoming))
         return current;
     const OptionCard &card = *incoming.card;
     // From here both copies are the same card; a receipt naming another message, or a different
